When the property test over thousands of small random integer matrices fails, its output says neither which case failed nor which matrices were drawn, so the failure is hard to reproduce by hand. A failing case should report its number and its input matrices in readable form.

The loop draws `a`, `b` and `wide` from `random` on each of its 3000 iterations and then asserts on results computed from them. None of the assertions in this part carries a message. A failed determinant check shows the two expressions and their values, and a failed rank check shows two integers. Neither shows `k` or the entries that went in. `ExactMatrix` declares no stream operator, so GoogleTest probably prints it as raw bytes, which does not help either. Anyone who investigates has to replay the generator up to the failing iteration, which first has to be found.

I want the inputs attached to whatever assertion fails, so I use `SCOPED_TRACE` instead of appending a message to each `ASSERT_EQ`. One trace after `b` is drawn gives the case number with `a` and `b`, and a second after `wide` gives that matrix. Both stay active until the iteration ends, so later assertions in the same iteration report them too. A stream operator for `ExactMatrix` would show only the compared values, not the inputs, and it would belong beside the class. A small local helper, `MatrixText`, is enough here.

Suppose `n` is 1, `a` holds 3, `b` holds -2, and the determinant of the product wrongly comes out as 6. Today the failure shows 6 against -6 and nothing about the origin. With the trace it also says, for `k` equal to 12, "case 12, a = [3], b = [-2]". A 2 x 2 matrix with rows 0, 1 and -2, 3 reads "[0 1; -2 3]", so the row boundaries stay clear.

The traces draw nothing from `random`, so the sequence of matrices stays the same, and the conditions checked do not change. The text is built on passing iterations as well, but `n` is at most 5 and `wide` has at most 6 columns, so the strings are short. `get_str` also writes fractions exactly, should the helper be used on such matrices later. No new test is needed, because the additional text appears only on failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 // Converts double rows to an exact matrix by way of a matrix record; sizes are cast to 8 bits and
@@ -89,6 +90,22 @@
     return m;
 }
 
+// The entries as exact fractions, row by row, as in "[0 1; -2 3]", so that a failing random case
+// can be redone by hand.
+std::string MatrixText(const ExactMatrix& m) {
+    std::string text = "[";
+    for (int i = 1; i <= m.Rows(); ++i) {
+        if (i > 1)
+            text += "; ";
+        for (int j = 1; j <= m.Cols(); ++j) {
+            if (j > 1)
+                text += ' ';
+            text += m.At(i, j).get_str();
+        }
+    }
+    return text + "]";
+}
+
 // Runs the hand elimination without recording anything: each finished operation is dropped and
 // every NoPivot call answers true.
 class NoteNothing : public HandElimination::Observer {
@@ -103,11 +120,14 @@
         const int n = 1 + static_cast<int>(random() % 5);
         const ExactMatrix a = RandomMatrix(random, n, n);
         const ExactMatrix b = RandomMatrix(random, n, n);
+        SCOPED_TRACE("case " + std::to_string(k) + ", a = " + MatrixText(a) +
+                     ", b = " + MatrixText(b));
         // Determinants multiply, checked exactly on the product.
         ASSERT_EQ(RowReduction::Determinant(a * b),
                   RowReduction::Determinant(a) * RowReduction::Determinant(b));
 
         const ExactMatrix wide = RandomMatrix(random, n, 1 + static_cast<int>(random() % 6));
+        SCOPED_TRACE("wide = " + MatrixText(wide));
         const ExactMatrix reduced = RowReduction::Rref(wide);
         // Reducing again changes neither the rank nor the matrix.
         ASSERT_EQ(RowReduction::Rank(reduced), RowReduction::Rank(wide));
